On builds without SSE2, the record compressor's scans for the next equal pair and for the end of a run still step one byte at a time. Make both scans cover several bytes per step there, with the same compressed output and no new padding requirement.

Without SSE2, both scans consist only of the loop after the #endif: one advances i while rec[i] differs from rec[i - 1], the other while rec[i] equals b. Each step compares one byte and tests i against lim again. The result is correct, but long literal strings and long runs cost one iteration per byte, and such a build gets none of the benefit of the vector section.

I add an #else branch that works on 64-bit words loaded with std::memcpy, so alignment does not matter. For pairs, I xor the word at rec + i with the word at rec + i - 1; an equal pair gives a zero byte, and the usual subtract-and-mask test is nonzero exactly when such a byte exists. For runs, I compare the word with b repeated eight times. In both cases the word loop only skips words that cannot contain the answer, and the existing byte loop then finds the exact position. I could take the position from the mask with __builtin_ctz, but that would depend on byte order, and this branch is meant for targets other than x86. NEON intrinsics would serve only one family of such targets.

The condition i + 8 <= lim keeps every load below lim, so the unpadded variant stays safe and the padded one does not need its extra bytes. The pair scan also reads rec[i - 1], which the byte loop already does. Scans shorter than eight bytes go straight to the byte loop. A word that does contain the answer costs one extra test before the byte loop. SSE2 builds compile the same code as before.

Take a pair scan with i = 2, lim = 20 and the first equal pair at 13. Today it tests positions 2 to 13 one by one and returns 13. With the word loop it skips 2 to 9, stops at the word starting at 10, and the byte loop returns 13. A run scan from 2 to lim = 40 over equal bytes takes 38 byte steps today; it will take four word steps and six byte steps, and still return 40. A test should be built without SSE2 and compare the blocks with those of rje_compress, placing pairs and run ends at each offset within a word and just before lim.

@@ -48,6 +48,20 @@
     if (Padded) {
         return lim;
     }
+#else
+    // Eight bytes at a time while no byte equals the one before it (no byte of the xor is zero).
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    while (i + 8 <= lim) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, rec + i, sizeof a);
+        std::memcpy(&b, rec + i - 1, sizeof b);
+        const std::uint64_t x = a ^ b;
+        if (((x - ones) & ~x & (ones << 7)) != 0) {
+            break; // the loop below finds the pair in this word
+        }
+        i += 8;
+    }
 #endif
     while (i < lim && rec[i] != rec[i - 1]) {
         ++i;
@@ -75,6 +89,16 @@
     }
     if (Padded) {
         return lim;
+    }
+#else
+    const std::uint64_t v = 0x0101010101010101u * b; // b in each of the eight bytes
+    while (i + 8 <= lim) {
+        std::uint64_t a;
+        std::memcpy(&a, rec + i, sizeof a);
+        if (a != v) {
+            break; // the loop below finds the other byte in this word
+        }
+        i += 8;
     }
 #endif
     while (i < lim && rec[i] == b) {
